In the socket registry, `accept_socket` and `close_socket` each release the mutex by hand on two separate paths, so a later change to either can easily leave it taken. `accept_socket` also logs a full registry while still holding it. Each function should release the mutex in one place once it is taken, and report a refusal afterwards. Return values, `errno` values and log texts must stay as they are.

Both functions take the registry mutex and then split into a refusal path and a success path, each with its own `semGive(mutex_)`. In `accept_socket` the refusal path logs, gives the mutex, closes the descriptor, sets `errno` to 35 and returns -1, while the success path stores the descriptor and gives the mutex again. `close_socket` has the same shape around its search. The present code is correct, but anyone who adds another early return has to remember the release, and a forgotten one would block every later `semTake` with `WAIT_FOREVER` from another task.

What needs the mutex is small: deciding whether the descriptor is or can be registered, and updating `fds_` and `count_`. So I make that decision under the mutex, keep it in a local `registered`, give the mutex once, and handle the refusal from the local. A scoped lock class would also ensure the release, but these functions close descriptors and write log lines after the mutex is free, so each would need an extra nested block. For two short functions a single `semGive` is easier to read.

In `close_socket` the index loop goes too. Today `i == count_` means "not found", and that comparison has to happen before `count_` is decremented. `std::find` over `fds_` up to `fds_ + count_` says the same directly, and `registered` is fixed before the decrement. It needs `<algorithm>`. Moving the last entry into the freed slot stays, including the harmless self-assignment when the match is the last entry.

Suppose `fds_` holds 5, 7 and 9 with `count_` at 3. Closing 7 stops the present loop at `i` equal to 1, copies 9 into that slot and leaves `count_` at 2; the new lines find the slot at `fds_ + 1` and leave the same contents. Closing 4 runs the present loop to `i` equal to 3, so it gives the mutex, logs "bcSocket::close_socket(4): invalid file descriptor", sets `errno` to 9 and returns -1. With the new lines `slot` equals `end`, nothing in the array changes, and the same message, `errno` and result follow the release.

The order around `errno` matters: in both functions it must be assigned last, after `semGive`, `syslogx` and, in `accept_socket`, `::close`, since any of these may overwrite it. The only difference in sequence is that the "maximum socket reached" line is now written after the mutex is free, which is safe because its text uses no registry state. Tests should pin down that an accept on a full registry returns -1 with `errno` 35 and leaves `count()` unchanged, and that closing an unknown descriptor returns -1 with `errno` 9. In both cases a following registry call from another task should still succeed, which shows that the mutex was given back.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -86,15 +87,16 @@
         ::close(fd);
         return -1;
     }
-    if (count_ >= kMaxSockets) {
+    const bool registered = count_ < kMaxSockets;
+    if (registered) fds_[count_++] = fd;
+    semGive(mutex_);
+    // A refusal is logged and the connection closed after the mutex is released.
+    if (!registered) {
         syslogx(147, "bcSocket::accept_socket(): maximum socket reached, no socket added to the array");
-        semGive(mutex_);
         ::close(fd);
         errno = 35;
         return -1;
     }
-    fds_[count_++] = fd;
-    semGive(mutex_);
     return fd;
 }
 
@@ -104,18 +106,18 @@
         syslogx(147, "bcSocket::close_socket(): could not get mutex - errno %s", strerror(errno));
         return -1;
     }
-    int i = 0;
-    while (i < count_ && fds_[i] != fd) ++i;
-    if (i == count_) {
-        semGive(mutex_);
+    int* const end = fds_ + count_;
+    int* const slot = std::find(fds_, end, fd);
+    const bool registered = slot != end;
+    // The last entry moves into the freed slot, so removal takes constant time but fds_ no longer
+    // keeps the order of registration.
+    if (registered) *slot = fds_[--count_];
+    semGive(mutex_);
+    if (!registered) {
         syslogx(143, "bcSocket::close_socket(%u): invalid file descriptor", unsigned(fd));
         errno = 9;
         return -1;
     }
-    // The last entry moves into the freed slot, so removal takes constant time but fds_ no longer
-    // keeps the order of registration.
-    fds_[i] = fds_[--count_];
-    semGive(mutex_);
     // The log line and the close run after the mutex is released.
     if (logClose) syslogx(143, "bcSocket::close_socket(%u)", unsigned(fd));
     ::shutdown(fd, SHUT_WR);
